Typing a long text shares a thread with the stream, so its pace matters: a needless wait slows the viewer, and steps that keep the thread busy hold up frames. The tests for typed text barely cover this. They compare the steps that were typed, but not the time taken, and the long-text test promises in its name that the loop runs between steps without checking it. Please make the tests confirm that the keyboard's pauses are waited between steps, that no pause follows the last step, and that other work runs between steps even when no pause is asked for.

The typing path is the one place here where a single viewer command can occupy the session worker for a while, so its pace is what I want the tests to hold in place. `Input::type_text` promises that the keyboard's pauses are waited on the caller's executor so that the stream goes on meanwhile. `TypingStep` says that its `pause` applies before the next step, when keys are left. Those two comments give me three properties to check: pauses are honoured, none is wasted at the end, and the loop is free between steps.

At present the step-by-step test sets `type_pause` to 1ms, types "abcde\r\n" and compares the log. The log shows what each step typed and nothing about when. With a batch of 2 the expected result is "type ab", "type cd" and "type e<enter>", and it would be the same if the typing ignored the pause completely. A real keyboard that asks for time between batches could then lose keystrokes while this test stayed green.

The long-text test has a similar gap. Its name says that the steps let the loop run between them, but its body only checks that 120 characters arrive as 50, 50 and 20. A plain loop that typed the three steps back to back without ever suspending would produce exactly that log. The splitting would then be pointless, because the stream would still wait for the whole text.

For the timing checks, the helper `type` is the natural place to measure, since it already owns the loop and returns only when the typing has ended. I let it return the elapsed time on the steady clock. Callers that use it as a plain statement can ignore the result, and a failure is still rethrown before anything is returned. Measuring in each test instead would repeat the same two clock reads around every call.

In the step-by-step test I raise the pause from 1ms to 20ms and require at least 40ms in total. Three steps have two gaps, so "abcde\r\n" must take two pauses. With 1ms the bound would be 2ms, which a slow machine could reach by accident without waiting at all. A lower bound on a steady clock is safe on a loaded machine, because load only makes the run longer. I set no tight upper bound there, as that would make the test flaky.

The end of the typing needs the opposite check. The fake returns its `type_pause` with every step, including one that has typed everything, so it is up to the typing to disregard the last one. I use a pause of 10s and a batch of 2, and type the empty text, "a" and "ab". Each fits into one step, so each must finish in under 5s. If the typing waited after the last step, "ab" would log the same "type ab" but take ten seconds. The wide gap between 5s and 10s keeps scheduling noise out of the result.

"ab" is the important boundary, because it fills the batch exactly; a condition that asked whether the batch was full, instead of whether keys are left, would wait there. The empty text is worth including because it has no keys left from the start. I also compare the log in each round, so that a text that is dropped can't pass merely by being quick.

For the long text I need other work on the same loop, so `type` doesn't fit and the test runs its own `io_context`. A handler that posts itself again until the typing has ended stands for the stream. It counts its runs by the number of steps already in the log. For the 120 characters I require that the counts after one step and after two steps are above zero. The counts before the first step and after the third depend on how the loop orders the start and the completion, so I check neither.

I considered a timer for that handler, but a timer may simply not expire during three quick steps, and the test would then fail or pass by chance. A handler that is always ready is in the queue whenever a step ends, so it gets its turn if the typing really gives up the thread. This does rest on `type_text` suspending even for a pause of zero. I infer that from the name of the test and the splitting into steps, and it is probably so, but it is the first thing to confirm when running it.

The self-posting handler needs `std::function` and `asio::post`, so `<functional>` and Boost.Asio's `post.hpp` have to be included. The completion goes into an optional exception pointer, so that the test can tell an ending without an error from no ending at all. The comparison with 50, 50 and 20 stays as it is, and the handler writes nothing into the fake's log, so that check keeps its full strength.

@@ -15,11 +15,13 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -501,15 +503,19 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Runs the typing on a loop of its own, as on the session worker; rethrows its failure.
-void type(Input& input, const boost::json::object& data) {
+// Runs the typing on a loop of its own, as on the session worker; rethrows its failure. Returns
+// the time it took, pauses included, for the tests that check the pace.
+std::chrono::steady_clock::duration type(Input& input, const boost::json::object& data) {
+    const auto started = std::chrono::steady_clock::now();
     asio::io_context io;
     std::exception_ptr failure;
     asio::co_spawn(io, input.type_text(data), [&](std::exception_ptr e) { failure = e; });
     // Returns when the loop has no work left, pauses included, so the typing has ended and failure
     // is set by the next line.
     io.run();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (failure) std::rethrow_exception(failure);
+    return elapsed;
 }
 
 // The limit counts characters and not bytes: 999 letters plus one emoji are 1000 characters in
@@ -544,14 +550,50 @@
     // At most two keystrokes go into a step. "\r\n" counts as one Enter, so the seven characters
     // make six keystrokes and three steps.
     fake.type_batch = 2;
-    fake.type_pause = 1ms;
-    type(input, {{"text", "abcde\r\n"}});
+    fake.type_pause = 20ms;
+    // Three steps have two gaps. Only a lower bound is checked, since a busy machine can make the
+    // typing slower but never faster.
+    EXPECT_GE(type(input, {{"text", "abcde\r\n"}}), 40ms);
     EXPECT_THAT(fake.log, ElementsAre("type ab", "type cd", "type e<enter>"));
 }
 
+// The fake asks for its pause after every step, the last one included. With no keys left there is
+// nothing to wait for, so the typing must end at once. "ab" fills the step exactly.
+TEST_F(InputTest, NoPauseIsWaitedAfterTheLastStep) {
+    fake.type_batch = 2;
+    // Far longer than the bound below, so that a single needless pause shows.
+    fake.type_pause = 10s;
+    for (const char* text : {"", "a", "ab"}) {
+        fake.log.clear();
+        EXPECT_LT(type(input, {{"text", text}}), 5s) << text;
+        EXPECT_THAT(fake.log, ElementsAre("type " + std::string(text)));
+    }
+}
+
 TEST_F(InputTest, LongTextGoesInStepsThatLetTheLoopRunBetween) {
+    const boost::json::object text{{"text", std::string(120, 'a')}};
+    asio::io_context io;
+    std::optional<std::exception_ptr> ended;
+    asio::co_spawn(io, input.type_text(text), [&](std::exception_ptr e) { ended = e; });
+    // frames[n] counts the frames that ran when n steps had been typed.
+    std::vector<int> frames(4);
+    // Stands for the stream loop. It is always ready to run, so it gets a turn whenever the typing
+    // gives up the thread, although the fake asks for no pause here.
+    std::function<void()> frame = [&] {
+        if (ended) return;
+        ++frames.at(fake.log.size());
+        asio::post(io, frame);
+    };
+    asio::post(io, frame);
+    io.run();
+
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(*ended);  // no error
+    // Only the two gaps between steps are checked; whether a frame runs before the first step or
+    // after the last one depends on the loop.
+    EXPECT_GT(frames[1], 0);
+    EXPECT_GT(frames[2], 0);
     // With the fake's batch size left as it is, 120 characters are split into 50, 50 and 20.
-    type(input, {{"text", std::string(120, 'a')}});
     EXPECT_THAT(fake.log,
                 ElementsAre("type " + std::string(50, 'a'), "type " + std::string(50, 'a'),
                             "type " + std::string(20, 'a')));
